The first-run setup tests cover a single pass through the page, but not the user who takes a step back. A refused start is judged by `setupDone()` immediately after the click. Saving is asynchronous, so a save begun by mistake would go unseen.

Please make the refused cases prove that the stored settings are unchanged. Also cover correcting a refused form, switching the language back to English, returning from log-in with the typed text still there, and a caller's own log-in step set through `setOpenSync`. Existing checks must stay.

The weakest point in the present tests is how they treat a refusal. `startChecksTheForm` clicks the start button, skips the wait when the row is not `saved`, and compares `w.app->setupDone()` with `false` at once. `enterInAFieldStarts` does the same after its key press. Both comparisons run before the event loop has had a chance to deliver anything.

That matters because of how `AppState::save` works. The database work runs on a worker, and the settings map only changes later on the UI thread. A page that showed the phone error and still queued a save would therefore have `setupDone()` false at that moment. The check reads as proof that nothing was saved, but it only proves that nothing has arrived yet.

Take the row with "Ali Gas", "Ali Raza" and the phone "12". Under the present lines the expected `saved` is false, and `setupDone()` is false immediately after the click whether or not a save is on its way. Under the new lines the row waits for a fresh read of the settings and compares the whole map with the one taken before the page was built. A stray save of even one setting makes that comparison fail.

I could wait a fixed time before looking, but that slows every refused row and still guesses at the worker's speed. `AppState::load()` is a better barrier. Its results are applied in the order the calls were made, so a load requested after the click finishes after any save the click requested. It also reads from the file, so the answer concerns storage as well as memory. `testing::finished` already spins the event loop for such a future.

I compare the complete `settings()` map and not a few getters. With getters I would have to pick which keys a mistaken save might touch, and the list would go stale when setup stores something new. Taking the map in the `Window` constructor, before `SetupPage` exists, gives a baseline that holds whatever a fresh shop starts with. The helper also accepts the pairs that are expected to be added, so the same comparison serves the log-in path.

Loading has one side effect to respect: it applies the stored language, and a missing `lang` means English. If a test called the helper while Roman Urdu was chosen but not stored, the global language would flip back under the page. The refused cases run in English, and the new language test calls it only after returning to English. In the log-in test the expected language is already stored when the load happens. The helper's comment states this limit.

The form table also leaves out two simple inputs. There is a row for a missing owner but none for a missing shop name alone, and there is none for names made only of blanks. The validators count a blank value as empty, so three blanks for the shop and two for the owner should mark both names and leave the phone unmarked. Both rows fit the existing columns, and the saving row stays last, as its comment says.

Next comes the user who corrects a refused form. I start with empty names and "12" as the phone, so all three fields carry a message. Typing the shop name must clear that field's message and leave the other two. Then the owner is put right, and then the phone. `TxtField` runs its validator again at every change by the user, so these expectations follow from its documented behaviour. The second start must then store the corrected texts, which also shows that a refusal does not leave the page stuck.

Correcting the phone needs some care. Typing a full number straight after "12" could either append or replace, depending on whether taking the focus selects the text. I set the focus explicitly and press Backspace twice, which empties a two-character field in both situations. An empty phone is valid, so the message must be gone at that point. Typing "03001234567" afterwards must leave the field valid too.

The language test at present goes one way, from English to Roman Urdu. Going back is just as ordinary on a page whose first control is a language choice. I fill the form first, switch to Urdu, then click `langEnglish`. The visible labels must equal the list taken at the start, and the checked button, `chosenLang()` and `strings::currentLang()` must all agree. The three typed texts are compared after each switch, because retranslating the page should not touch what the user entered.

For the log-in path, the existing test ends when the same page object is back on top. That does not say whether the form survived. Pages under the top route keep their state, so the shop name typed earlier must still be in its field, the other two fields must be empty, and the chosen language must still be Urdu. This sits well beside the existing check that the shop name is not stored: it is absent from the settings but still present in the form.

`setOpenSync` has no check in that log-in test, which uses the default step and expects `SyncPage` on the navigator. The header says a caller's function runs once the language is stored. The new test therefore records the stored language inside the callback, so a call made too early would record an empty text instead of "ur". After a further load has finished, there must be one recorded call, the navigator depth must still be 1, and the settings must differ from the baseline only by `lang`.

Two existing tests gain a little from a fresh `AppState`. `startStoresCleanTexts` reloads but checks only the shop name and `setupDone()`, so I add the owner's name, the phone with its dash and the language. The Roman Urdu test checks `lang()` on the window's own state only, so I read the language and both names back from storage there as well. Accepted rows of the Enter test also compare the stored phone with the typed one.

None of this needs a change in the page or the support headers. The checks rely on documented behaviour of `AppState`, `TxtField`, `Navigator` and `SetupPage`, and on helpers the tests already use. I deliberately leave out whether an error message already on screen is translated when the language changes, because nothing I know of the page settles what it should do. The existing checks stay, and only the comment on the refused rows needs rewording, since their proof now comes from the reloaded settings.

@@ -1,5 +1,7 @@
 // First-run setup: the form's checks, what the start button stores, the language
 // that changes every text at once, and the log-in choice that stores only the language.
+// Also what is left when a step is taken back: a refused start that is then corrected, a
+// language switched back, and a return from the log-in.
 #include <QAbstractButton>
 #include <QLineEdit>
 
@@ -18,10 +20,15 @@
 // Setup on a root navigator filling a 1280 x 800 window, over a new shop.
 struct Window : testing::ShopWindow {
     SetupPage* page = nullptr;
+    // The shop's settings before the page had a chance to store anything.
+    AppState::Settings before;
 
     // The page is built on the window's app state, so whatever the page saves is read back through
     // w.app in the tests.
-    Window() { page = open(new SetupPage(app.get())); }
+    Window() {
+        before = app->settings();
+        page = open(new SetupPage(app.get()));
+    }
     // Fields are found by object name, and the tests check the returned pointer before relying on
     // it.
     TxtField* field(const QString& name) const { return testing::child<TxtField>(page, name); }
@@ -34,6 +41,23 @@
     // Whether setup was really saved is checked separately through setupDone, because saving can
     // finish after the click.
     bool start() { return testing::click(page, u"startButton"_s); }
+    // What the three fields hold now: shop, owner, phone. A field that is missing has failed the
+    // test already and leaves the list short.
+    QStringList texts() const {
+        QStringList out;
+        for (const QString& name : {u"shopField"_s, u"ownerField"_s, u"phoneField"_s})
+            if (const TxtField* f = field(name)) out << f->text();
+        return out;
+    }
+    // Whether the stored settings are those from before the page, plus `added` and nothing else.
+    // Loads and saves take effect in the order they were asked for, so a save that the page has
+    // begun is through when this load is. Loading applies the stored language (English when there
+    // is none): do not call it while another one is chosen but not stored.
+    bool storedOnly(const AppState::Settings& added) const {
+        AppState::Settings expected = before;
+        expected.insert(added);
+        return testing::finished(app->load()) && app->settings() == expected;
+    }
 };
 
 }  // namespace
@@ -61,6 +85,11 @@
         // phone.
         QTest::newRow("both names empty")
             << QString() << QString() << QString() << false << true << true << false;
+        // A name made only of blanks counts as missing.
+        QTest::newRow("names of blanks only")
+            << u"   "_s << u"  "_s << QString() << false << true << true << false;
+        QTest::newRow("shop missing")
+            << QString() << u"Ali Raza"_s << QString() << false << true << false << false;
         QTest::newRow("owner missing")
             << u"Ali Gas"_s << QString() << QString() << false << false << true << false;
         QTest::newRow("bad phone") << u"Ali Gas"_s << u"Ali Raza"_s << u"12"_s << false << false << false
@@ -80,9 +109,11 @@
         w.fill(shop, owner, phone);
         QVERIFY(w.start());
         QFETCH(bool, saved);
-        // A saved row first waits for setupDone. A refused row then checks that it stayed false
-        // after the click.
+        // Saving finishes after the click, so a saved row first waits for setupDone. A refused row
+        // reads the settings afresh, behind any save the click could have begun, and finds them
+        // as they were.
         if (saved) QTRY_VERIFY(w.app->setupDone());
+        if (!saved) QVERIFY(w.storedOnly({}));
         QCOMPARE(w.app->setupDone(), saved);
         QTEST(!shopField->error().isEmpty(), "shopError");
         QTEST(!ownerField->error().isEmpty(), "ownerError");
@@ -123,9 +154,49 @@
         QVERIFY(testing::pressKey(Qt::Key(key)));
         if (saved) QTRY_VERIFY(w.app->setupDone());
         QCOMPARE(w.app->setupDone(), saved);
+        // An accepted Enter has stored the phone as typed, and a refused one has begun no save.
+        if (saved) QCOMPARE(w.app->phone(), phone);
+        if (!saved) QVERIFY(w.storedOnly({}));
         // The names are always valid here, so the phone field has an error exactly when nothing
         // was saved.
         QCOMPARE(w.field(u"phoneField"_s)->error().isEmpty(), saved);
+    }
+
+    // A refused start leaves the form open: each message goes away once its own field is put
+    // right, and the next start stores the corrected texts.
+    void refusedFormCanBeCorrected() {
+        Window w;
+        TxtField* shopField = w.field(u"shopField"_s);
+        TxtField* ownerField = w.field(u"ownerField"_s);
+        TxtField* phoneField = w.field(u"phoneField"_s);
+        QVERIFY(shopField && ownerField && phoneField);
+        testing::typeInto(phoneField, u"12"_s);
+        QVERIFY(w.start());
+        QVERIFY(w.storedOnly({}));
+        QVERIFY(!shopField->error().isEmpty());
+        QVERIFY(!ownerField->error().isEmpty());
+        QVERIFY(!phoneField->error().isEmpty());
+        // The shop name put right clears its own message and leaves the other two.
+        testing::typeInto(shopField, u"Ali Gas"_s);
+        QCOMPARE(shopField->error(), QString());
+        QVERIFY(!ownerField->error().isEmpty());
+        QVERIFY(!phoneField->error().isEmpty());
+        testing::typeInto(ownerField, u"Ali Raza"_s);
+        QCOMPARE(ownerField->error(), QString());
+        // The phone is optional, so erasing the "12" is enough to clear its message. Two
+        // Backspaces empty the field whether or not the focus selected its text.
+        phoneField->lineEdit()->setFocus(Qt::TabFocusReason);
+        QVERIFY(testing::pressKey(Qt::Key_Backspace));
+        QVERIFY(testing::pressKey(Qt::Key_Backspace));
+        QCOMPARE(phoneField->text(), QString());
+        QCOMPARE(phoneField->error(), QString());
+        testing::typeInto(phoneField, u"03001234567"_s);
+        QCOMPARE(phoneField->error(), QString());
+        QVERIFY(w.start());
+        QTRY_VERIFY(w.app->setupDone());
+        QCOMPARE(w.app->shopName(), u"Ali Gas"_s);
+        QCOMPARE(w.app->ownerName(), u"Ali Raza"_s);
+        QCOMPARE(w.app->phone(), u"03001234567"_s);
     }
 
     void startStoresCleanTexts() {
@@ -147,6 +218,9 @@
         // in-memory state of w.app.
         again.loadNow();
         QCOMPARE(again.shopName(), u"Ali Gas Shop"_s);
+        QCOMPARE(again.ownerName(), u"Ali Raza"_s);
+        QCOMPARE(again.phone(), u"0300-1234567"_s);
+        QCOMPARE(again.setting(u"lang"_s), u"en"_s);
         QVERIFY(again.setupDone());
     }
 
@@ -186,6 +260,39 @@
         QTRY_VERIFY(w.app->setupDone());
         // The language chosen on the page is stored only when start succeeds.
         QCOMPARE(w.app->lang(), u"ur"_s);
+        // It is in the file with the names, not only in the window's own state.
+        AppState again;
+        again.loadNow();
+        QCOMPARE(again.setting(u"lang"_s), u"ur"_s);
+        QCOMPARE(again.shopName(), u"Ali Gas"_s);
+        QCOMPARE(again.ownerName(), u"Ali Raza"_s);
+    }
+
+    // The language can be switched back: the page reads as it did at first, and the typed texts
+    // outlive both switches.
+    void languageSwitchedBackKeepsTheForm() {
+        Window w;
+        w.fill(u"Ali Gas"_s, u"Ali Raza"_s, u"0300-1234567"_s);
+        const QStringList typed{u"Ali Gas"_s, u"Ali Raza"_s, u"0300-1234567"_s};
+        QCOMPARE(w.texts(), typed);
+        const QStringList english = testing::visibleLabelTexts(w.page);
+        auto* langEnglish = testing::child<QAbstractButton>(w.page, u"langEnglish"_s);
+        auto* langUrdu = testing::child<QAbstractButton>(w.page, u"langUrdu"_s);
+        QVERIFY(langEnglish && langUrdu);
+        QTest::mouseClick(langUrdu, Qt::LeftButton);
+        QCOMPARE(w.page->chosenLang(), u"ur"_s);
+        QCOMPARE(w.texts(), typed);
+        QTest::mouseClick(langEnglish, Qt::LeftButton);
+        QCOMPARE(w.page->chosenLang(), u"en"_s);
+        QCOMPARE(strings::currentLang(), u"en"_s);
+        QVERIFY(langEnglish->isChecked() && !langUrdu->isChecked());
+        QCOMPARE(testing::visibleLabelTexts(w.page), english);
+        QCOMPARE(w.texts(), typed);
+        // Neither switch stores anything; start then stores the language chosen last.
+        QVERIFY(w.storedOnly({}));
+        QVERIFY(w.start());
+        QTRY_VERIFY(w.app->setupDone());
+        QCOMPARE(w.app->setting(u"lang"_s), u"en"_s);
     }
 
     void logInStoresOnlyTheLanguageAndOpensSync() {
@@ -212,6 +319,26 @@
         nav::back(sync);
         // Back pops the sync page and leaves the very same setup page object on top.
         QCOMPARE(w.root->top(), w.page);
+        // The shop name was not stored, but it is still in the form, under the chosen language.
+        QCOMPARE(w.texts(), (QStringList{u"Ali Gas"_s, QString(), QString()}));
+        QCOMPARE(w.page->chosenLang(), u"ur"_s);
+    }
+
+    // A step given by the caller takes the place of opening the sync screen.
+    void logInRunsTheGivenStep() {
+        Window w;
+        w.fill(u"Ali Gas"_s, u"Ali Raza"_s, QString());
+        QVERIFY(testing::click(w.page, u"langUrdu"_s));
+        // The stored language at each call: empty if the step ran before the save was through.
+        QStringList langs;
+        w.page->setOpenSync([&] { langs << w.app->setting(u"lang"_s); });
+        QVERIFY(testing::click(w.page, u"loginButton"_s));
+        QTRY_COMPARE(langs.size(), 1);
+        QCOMPARE(langs.front(), u"ur"_s);
+        // The typed names are not stored with it, the step ran once, and no page was opened.
+        QVERIFY(w.storedOnly({{u"lang"_s, u"ur"_s}}));
+        QCOMPARE(langs.size(), 1);
+        QCOMPARE(w.root->depth(), 1);
     }
 };
 
